The sheet tests lower the model's show flags only by clicking Done. Closing the report, history or import guide sheet from its window should be covered too: the matching flag must fall, or the model would still claim that the sheet is shown.

The import guide test clicks the `done` button and then expects `showImportGuide()` to be false. The comment above that check says that only Done closes the guide and lowers the flag. That is narrower than what the sheets promise: closing `ReportSheet`, `HistorySheet` or `ImportGuideSheet` sets `showReport`, `showHistory` or `showImportGuide` back to false, whichever way the sheet is closed. A user can just as well use the close button in the title bar, and this path has no check of its own in the guide test. The report and history checks probably go through Done in the same way.

The gap matters because a sheet could lower its flag in the click handler of Done alone. With `setShowImportGuide(true)`, the present check gets false after the click and passes for such a sheet. In the new test the same sheet would be closed by `close()`, the flag would stay true, and `EXPECT_FALSE(model->showImportGuide())` would fail. A sheet that keeps its promise gives false in both cases.

I use `close()` on a shown sheet because it takes the same route as the title bar's button: `QDialog` answers the close event of a visible dialog by rejecting it. Calling `show()` first is essential, since a dialog that is not visible accepts the event without rejecting, and the test would then exercise nothing. Each flag is raised by hand just before its sheet is built, so that there is something to lower. The report sheet also needs a report in the model, so I set a small one with a single written photo.

One test for the three sheets keeps the shared rule in one place, and each flag has its own expectation, so a failure shows which sheet is at fault. I leave the restore message out of it, because clearing that message is tied to Done and not to closing in general. The comment in the guide test has to change as well, since it denies exactly what the new test pins down.

@@ -319,6 +319,30 @@
     }
 }
 
+// The close button in the title bar ends a sheet without its Done button. The flag has to fall then
+// too; otherwise the model would go on saying that the sheet is shown.
+TEST(SheetClosing, ClosingTheWindowLowersTheFlagWithoutDone)
+{
+    Harness harness;
+    auto model = harness.make();
+    AppModelTestAccess::setReport(*model, reportOf(1, 0, false, Destination::inPlace()));
+    model->setShowReport(true);
+    ReportSheet report(*model);
+    report.show();
+    report.close();
+    EXPECT_FALSE(model->showReport());
+    model->setShowHistory(true);
+    HistorySheet history(*model);
+    history.show();
+    history.close();
+    EXPECT_FALSE(model->showHistory());
+    model->setShowImportGuide(true);
+    ImportGuideSheet guide(*model);
+    guide.show();
+    guide.close();
+    EXPECT_FALSE(model->showImportGuide());
+}
+
 TEST(ImportGuideWiring, StepsAndThePhotoManagerButton)
 {
     Harness harness;
@@ -345,7 +369,7 @@
     open->click();
     EXPECT_EQ(harness.workspace->opened, std::vector<fs::path>{"/apps/gthumb.desktop"});
     // Opening the photo manager leaves the guide on screen, so that its steps can still be read;
-    // only Done closes it and lowers the flag.
+    // the flag falls when the guide is closed, here with Done.
     EXPECT_TRUE(sheet.isVisible());
     sheet.findChild<QPushButton*>("done")->click();
     EXPECT_FALSE(model->showImportGuide());
